The fixed filter tests check each filter's gain at its corner and at 1 kHz, but never beyond the corner, where the signal should be attenuated. A high-pass with too gentle a slope would pass. Please check the high-pass below 7 Hz and the low-pass above 20 kHz against the second-order Butterworth response.

The gain checks in the loop sample each filter at two frequencies: its corner, where `halfPower` is expected, and 1000 Hz, where a gain of 1.0 is expected. The pole checks after them only require a magnitude below 1.0. None of these says how fast the response falls beyond the corner, which is the point of having a second-order section. A first-order high-pass with a 7 Hz corner also gives `halfPower` at 7 Hz, and about 0.999975 at 1000 Hz, which is inside the 1.0e-4 tolerance. The gain checks would therefore accept it.

I compare the stop bands with the closed-form Butterworth magnitude, one over the square root of one plus the frequency ratio to the fourth power. `FixedButterworthFilter` is documented as having the response of JUCE's `makeHighPass` and `makeLowPass`, which use the bilinear transform, so the ratio has to be taken between tangents of pi times frequency over rate. A plain frequency ratio would be wrong for the low-pass near half the rate. Comparing coefficients with JUCE's own design would be another route, but it would test the formula's form rather than the audible response, and `magnitudeAt` already gives that response.

For the high-pass I use 0.7 Hz and 3.5 Hz. At 0.7 Hz the expected gain is about 0.0100, whereas a first-order section would give about 0.0995; the present checks do not look there, and the new one rejects that slope. For the low-pass I use 21000 Hz and 0.49 of the rate. At a rate of 44100 Hz the second point is 21609 Hz, where the expected gain is about 0.046 against about 0.21 for first order. Both points must stay below half the rate, which holds from 44100 Hz upwards.

The tolerance is 1.0e-6, the same as at the corners. The delicate case is 0.7 Hz at high rates, where numerator and denominator both nearly cancel close to z = 1. In double precision I estimate the resulting error at around 1e-8 at 384 kHz, which leaves ample room. A failure should name both the frequency and the rate, since either alone would not identify the point. No filter code has to change.

@@ -29,6 +29,17 @@
         return std::abs ((b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2));
     }
 
+    // Magnitude of the ideal second-order Butterworth after the bilinear transform, which maps each
+    // frequency f to tan (pi * f / rate).
+    double butterworthMagnitude (FixedButterworthFilter::Type type, double frequency, double corner, double sampleRate)
+    {
+        const auto warpedFrequency = std::tan (juce::MathConstants<double>::pi * frequency / sampleRate);
+        const auto warpedCorner = std::tan (juce::MathConstants<double>::pi * corner / sampleRate);
+        const auto ratio = type == FixedButterworthFilter::Type::lowPass ? warpedFrequency / warpedCorner
+                                                                         : warpedCorner / warpedFrequency;
+        return 1.0 / std::sqrt (1.0 + std::pow (ratio, 4.0));
+    }
+
     double largestPoleMagnitude (const FixedButterworthFilter& filter)
     {
         const auto [b0, b1, b2, a1, a2] = filter.getCoefficients();
@@ -60,6 +71,17 @@
         EXPECT_NEAR (magnitudeAt (highPass, 1000.0, rate), 1.0, 1.0e-4) << rate;
         EXPECT_NEAR (magnitudeAt (lowPass, 20000.0, rate), halfPower, 1.0e-6) << rate;
         EXPECT_NEAR (magnitudeAt (lowPass, 1000.0, rate), 1.0, 1.0e-3) << rate;
+
+        // Beyond the corner the slope must be that of a second-order section: a first-order one
+        // would pass about 0.1 instead of 0.01 at 0.7 Hz.
+        for (auto frequency : { 0.7, 3.5 })
+            EXPECT_NEAR (magnitudeAt (highPass, frequency, rate),
+                         butterworthMagnitude (FixedButterworthFilter::Type::highPass, frequency, 7.0, rate), 1.0e-6) << frequency << " Hz at " << rate;
+
+        for (auto frequency : { 21000.0, 0.49 * rate })
+            EXPECT_NEAR (magnitudeAt (lowPass, frequency, rate),
+                         butterworthMagnitude (FixedButterworthFilter::Type::lowPass, frequency, 20000.0, rate), 1.0e-6) << frequency << " Hz at " << rate;
+
         EXPECT_LT (largestPoleMagnitude (highPass), 1.0) << rate;
         EXPECT_LT (largestPoleMagnitude (lowPass), 1.0) << rate;
     }
